With --real, read_stages says how many characters are wrong on each page and in each group, but not which ones. Someone tuning the classifier or the model's weight cannot tell whether the errors are a few look-alike pairs or a wide scatter, nor which confusions the model mends or brings in.

After its present tables, --real should list the thirty commonest confusions: the true character, the character read, and how often this happens without the model and at the first weight. Characters left out or put in count too. The existing figures must stay as they are.

In the --real mode the only thing that read_page returns from comparing a reading with the truth is a number: it adds edit_distance(read[t], truth[t]) for each truth line, adds the whole length of any text whose line has no owner, and returns the sum. That sum is good for comparing weights, but it says nothing about what to work on next. Forty errors in one pair of look-alike characters call for a different remedy than forty errors in forty characters.

The file already does most of the work needed to answer that. matched fills the full table of edit distances and walks back through it to find which characters of the reading are right. At each diagonal step it has the character read and the true one side by side, but it keeps only a bool. When it steps over a truth character that was not read, it keeps nothing at all.

So I split matched in two. least_edits builds the same table and does the walk, but returns the steps themselves: a character read with the true one it stands for, and 0 on the side where there is none. matched then becomes a short loop over those steps. The alternative is to leave matched alone and write a second alignment for the confusions. That would duplicate the table, and the two walks could come to break ties differently.

Tie-breaking matters because matched feeds the table of confidence bands and the logistic fit. Several alignments can have the same least cost, and they can mark different characters as right. I therefore keep the order of preference: the diagonal first, then skipping a character read, then skipping a true one. The old walk stops when either string runs out, while the new one goes on to the start of both. The extra steps are insertions, which matched already reports as false by its initial value, or omissions, which have no place in its result.

Take the reading 白勺人 against the truth 的人, a character cut into its two halves. The distance is 2. The present walk matches 人 with 人, pairs 勺 with 的, and stops with 白 left over, so matched returns false, false, true. The new walk takes the same steps and then one more for 白, so matched still returns false, false, true. The steps also give two confusions: 的 read as 勺, and 白 put in where the truth has nothing.

An omission shows the gap more plainly. For the reading 大 against the truth 大人, matched returns a single true, and the lost 人 leaves no trace beyond the 1 in the error count. With the new steps the same input gives one confusion, 人 with nothing read. This is why characters left out belong in the table: a list built only from the characters that were read would miss them.

Counting belongs inside read_page, next to the two places where errors grows. Text on a line that no truth line owns is compared with an empty string, so each of its characters counts as put in, which is how errors already treats it. Every other reading is compared with its truth line. Since edit_distance is a Levenshtein distance and least_edits follows a path of least cost, the counts of one reading add up to the errors that reading reports over all pages. I want that property, because a table that disagreed with the totals would be worse than none.

Not every call of read_page should count. The first call without the model fills the cache of classified segments and serves to time the classification, and the second reads the same pages again for the timing and the error count. Counting both would double the column without the model. I give the lambda a last parameter, reading, which is -1 by default and means no counting. The second call passes 0, and the call at the first weight passes 1. Later weights pass -1, in line with the confidence table, which also looks at the first weight alone.

The timing stays honest. read_page takes its CPU seconds as soon as read_line has gone over the lines, and the comparison with the truth comes afterwards, so the extra alignment does not fall within the measured span. It costs about as much as the edit_distance call beside it, for two readings per page. That is small enough that I see no need for an option to switch it off, and the other tables of this mode have no switch either.

For the order of the table I considered sorting by the count without the model. That would push down a pair which the model itself introduces, with 0 in the first column and a large number in the second, and that is just the row someone choosing a weight needs to see. Sorting by the greater of the two counts brings up both sorts of row. The counts live in a std::map keyed by the pair of code points, and a stable sort keeps that order among equals, so two runs with the same readings print the same table.

Each cell shows the character and its code point. Many of the likely confusions are between forms that look the same in a terminal, such as a full-width comma and an ASCII one, and the bare character would not tell them apart. For 的 the cell reads 的 U+7684. The encoder is a few lines in character_cell, which covers one to four bytes. A vertical bar would break the Markdown row, and manual pages may well contain one, so it gets a backslash. A missing character prints as (none).

The value 0 as a mark for no character is safe as far as I can tell, since a NUL is probably never a label of the classifier nor a character of the corpus. Even so, matched sizes its result by read.size() before it fills it, as the present code does with n. The loop over the characters of read[t] therefore cannot run past the end of right, even if that assumption turned out to be false.

The table goes last, after the logistic map, so the present output keeps its order and wording and a reader of the existing tables finds them where they were. The limit is thirty rows, long enough to show a pattern and short enough to paste into a report. When fewer distinct confusions occur, the table is simply shorter, and with none it is only its heading. The comment at the top of the program describes what --real prints, so it has to mention the new table as well.

What deserves pinning down is the alignment. For the two examples above, the steps should be exactly those I describe, and matched should give the same bools as it does today. An empty truth should yield one insertion for each character read, and an empty reading one omission for each true character. On a whole run, with a limit large enough to show all rows, each column should sum to the matching error total over the pages. These functions sit in the benchmark itself, so for now that is a check to make by hand on a --quick run.

@@ -36,6 +36,9 @@
  * weight), and how often a character read with confidence in each band is
  * right, at the first weight, with the logistic map from confidence to
  * that which fits best (search.cpp's context_confidence takes it up).
+ * Last come the 30 commonest confusions: the true character, the one
+ * read (either may be none: a character put in or left out), and how
+ * often, without the model and at the first weight.
  * The model's context runs on from one line to the next within a
  * paragraph, as read_page carries it; --lines-apart starts every line
  * afresh.
@@ -81,9 +84,14 @@
 /* CPU seconds of the program (one thread): the machine may be shared. */
 double cpu_seconds() { return (double)clock() / CLOCKS_PER_SEC; }
 
-/* For each character of `read`, whether an alignment of least edits
- * matches it with the same character of `truth`. */
-std::vector<bool> matched(const std::u32string &read, const std::u32string &truth)
+/* One step of an alignment: a character read and the true one it stands
+ * for, 0 where there is none (a character put in or left out). */
+struct Aligned {
+    char32_t read = 0, truth = 0;
+};
+
+/* An alignment of least edits of `read` with `truth`, in reading order. */
+std::vector<Aligned> least_edits(const std::u32string &read, const std::u32string &truth)
 {
     size_t n = read.size(), m = truth.size();
     std::vector<int> d((n + 1) * (m + 1));
@@ -93,20 +101,86 @@
             at(i, j) = i == 0 ? (int)j : j == 0 ? (int)i
                      : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
                                  at(i - 1, j - 1) + (read[i - 1] != truth[j - 1])});
-    std::vector<bool> right(n, false);
+    std::vector<Aligned> steps;
     size_t i = n, j = m;
-    while (i > 0 && j > 0) {
-        if (at(i, j) == at(i - 1, j - 1) + (read[i - 1] != truth[j - 1])) {
-            right[i - 1] = read[i - 1] == truth[j - 1];
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (read[i - 1] != truth[j - 1])) {
             i--;
             j--;
-        } else if (at(i, j) == at(i - 1, j) + 1) {
-            i--;
+            steps.push_back({read[i], truth[j]});
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            steps.push_back({read[--i], 0});
         } else {
-            j--;
-        }
-    }
+            steps.push_back({0, truth[--j]});
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+/* For each character of `read`, whether least_edits matches it with the
+ * same character of `truth`. */
+std::vector<bool> matched(const std::u32string &read, const std::u32string &truth)
+{
+    std::vector<bool> right(read.size(), false);
+    size_t i = 0;
+    for (const Aligned &a : least_edits(read, truth))
+        if (a.read != 0)
+            right[i++] = a.read == a.truth;
     return right;
+}
+
+/* How often a confusion happens in each of two readings: without the
+ * model, and at the first weight. */
+struct Times {
+    long in[2] = {};
+};
+/* By (truth, read), 0 on one side for a character put in or left out. */
+using Confusions = std::map<std::pair<char32_t, char32_t>, Times>;
+
+/* Adds the errors of a text to reading 0 or 1 (below 0: to neither). */
+void count_confusions(const std::u32string &read, const std::u32string &truth, int reading,
+                      Confusions &confusions)
+{
+    if (reading < 0)
+        return;
+    for (const Aligned &a : least_edits(read, truth))
+        if (a.read != a.truth)
+            confusions[{a.truth, a.read}].in[reading]++;
+}
+
+/* A table cell for a character: itself in UTF-8 and its code point, as
+ * many look alike; "(none)" for 0. */
+std::string character_cell(char32_t c)
+{
+    if (c == 0)
+        return "(none)";
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out = c == U'|' ? "\\" : "";
+    out += (char)(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    char code[16];
+    snprintf(code, sizeof code, " U+%04X", (unsigned)c);
+    return out + code;
+}
+
+/* Prints the `most` commonest confusions, by the greater of their two
+ * counts, equals in the order of their code points. */
+void print_confusions(const Confusions &confusions, double weight, size_t most)
+{
+    std::vector<std::pair<std::pair<char32_t, char32_t>, Times>> rows(confusions.begin(),
+                                                                      confusions.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return std::max(a.second.in[0], a.second.in[1]) > std::max(b.second.in[0], b.second.in[1]);
+    });
+    printf("\n| truth | read | without the model | weight %.2f |\n|---|---|---:|---:|\n", weight);
+    for (size_t i = 0; i < rows.size() && i < most; i++) {
+        const auto &[pair, times] = rows[i];
+        printf("| %s | %s | %ld | %ld |\n", character_cell(pair.first).c_str(),
+               character_cell(pair.second).c_str(), times.in[0], times.in[1]);
+    }
 }
 
 /* The classifier on a segment: its ink as bytes and, in a horizontal
@@ -269,6 +343,7 @@
     double band_sum[nbands] = {};
     std::vector<double> all_confidence;
     std::vector<bool> all_right;
+    Confusions confusions;
     for (const RealCase &c : cases) {
         ScratchDir dir;
         PageRecipe recipe;
@@ -337,7 +412,8 @@
         }
         SearchWeights weights = others;
         auto read_page = [&](const CharModel *model, double weight, double *seconds,
-                             std::vector<std::u32string> *out, std::vector<double> *confidence) {
+                             std::vector<std::u32string> *out, std::vector<double> *confidence,
+                             int reading = -1) {
             weights.language = weight;
             double started = cpu_seconds();
             std::vector<LineText> texts;
@@ -352,12 +428,15 @@
                 std::u32string t = without_spaces(texts[k].text);
                 if (owner[k] < 0) {
                     errors += (long)t.size();
+                    count_confusions(t, U"", reading, confusions);
                     continue;
                 }
                 read[(size_t)owner[k]] += t;
             }
-            for (size_t t = 0; t < truth.size(); t++)
+            for (size_t t = 0; t < truth.size(); t++) {
                 errors += edit_distance(read[t], truth[t]);
+                count_confusions(read[t], truth[t], reading, confusions);
+            }
             if (out) {
                 /* The confidences in the order of the text each truth line got. */
                 *out = read;
@@ -371,12 +450,12 @@
         };
         double first = 0, plain = 0, context = 0, seconds = 0;
         read_page(nullptr, 0, &first, nullptr, nullptr);
-        std::vector<long> errors = {read_page(nullptr, 0, &plain, nullptr, nullptr)};
+        std::vector<long> errors = {read_page(nullptr, 0, &plain, nullptr, nullptr, 0)};
         for (size_t i = 0; i < weights_list.size(); i++) {
             std::vector<std::u32string> read;
             std::vector<double> confidence;
             errors.push_back(read_page(&lm, weights_list[i], &seconds, i == 0 ? &read : nullptr,
-                                       &confidence));
+                                       &confidence, i == 0 ? 1 : -1));
             if (i > 0)
                 continue;
             context = seconds;
@@ -454,6 +533,7 @@
            "context_confidence's constants become slope x CONFIDENCE_SLOPE and\n"
            "slope x CONFIDENCE_SHIFT + shift.\n",
            fit.slope, fit.shift, fit.loss_before, fit.loss_after);
+    print_confusions(confusions, weights_list[0], 30);
     char_model_free(lm);
     return 0;
 }
